The tests for starting the second game leave the riskiest moments unchecked. After the Android restart they look at the scene and the texture sheet, but not at whether gold, debt and progress came back as the reset left them. Please cover a run that is cut off after the reset, both on desktop and behind the unanswered restart dialog on Android. A refusal for too little gold should be shown to leave the gold and the ending flag alone and to allow a later start from the same page. An animation bundle that loads on its last retry should also be covered.

Starting the second game throws away a finished first game, so the tests should mainly guard the player's record. The desktop test does this thoroughly at one moment: when `PrepareSecondGameScene` arrives, it checks `isSecondGame()`, the number of saves, the gold, the debt and the `COMPLETE_ENDING` flag. All of these except the save count are read from memory in the run that performed the reset. The count proves that a save was written, but not that the next launch reads the same state back.

The Android test does launch again, and this is where the gap matters most. After that launch it checks that the running scene is `SecondOpeningScene` and that `common_extra` is loaded. Both could hold while the wallet still had 5000000000000000 gold or the debt was wrong, because neither check looks at a number in the record. The same four state checks that the desktop test makes in memory belong after this launch too.

To use those checks in several places I move them into a fixture helper, `expectResetForSecondGame`. Repeating them inline would also mean repeating the warning about the debt literal, which is easy to round to 1e24 by mistake. The helper takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's own line and does not say which moment went wrong. The save count stays in the desktop test, because it depends on a counter that is installed before the button is pushed.

The next need is a run that ends early. On Android the player may never press OK on the restart dialog: the system can kill the app, or the player can swipe it away. The game service documents that a forced save writes at once, and the desktop test counts exactly one save by the time the loading scene is there, so the state should already be on disk when the dialog opens. I add a case that reaches the dialog, leaves it unanswered, launches again and expects the second opening with the reset record.

The desktop has the same risk with another shape. It shows no restart dialog, but the process can end while the assets are being swapped. The new case waits for the loading scene and then launches again without waiting for the second opening in the first run. The fixture's launch lets a scene switch that is under way settle before it ends the process, so I do not claim an exact frame for the interruption. The case only needs the run to end after the reset, and that holds wherever the switch settles.

The refusal test has a smaller gap. It checks the dialog's title and message, the running scene and `isSecondGame()`. With 4999999999999999 gold, a fault that emptied the wallet or cleared the ending flag while leaving the game in its first round would pass today. With the new checks the gold must still be 4999999999999999 and `COMPLETE_ENDING` must still be set, so such a fault fails. The expected amount is written as a double literal and lies below 2^53, so the comparison is exact.

A refusal should also not be a dead end. The player reads the message, earns the missing gold and pushes the same button again. I add a case that closes the dialog, raises the gold to 5000000000000000 and pushes start once more on the same page. It expects the loading scene, the reset record, no second dialog, and finally the second opening. I close the dialog with `dismissWithButton(0)` rather than by label, because the case is about what happens afterwards and not about the wording of the button.

The bundle test covers only the path where loading is given up. It injects the bare number 6, which is one conversion plus the five retries that `CharaAnimBundleHolder::MAX_RETRY` allows. I write it as `MAX_RETRY + 1`, which is the same value today but shows where it comes from. After giving up, the holder is documented to hold no bundle and to have stopped loading, so I check both alongside `isFailed()`.

The other side of that limit is the more useful addition. With five injected failures the first conversion and four retries fail, and the fifth retry succeeds. An error by one in the retry limit would give up here, yet the test with six failures would still pass, because giving up too early also ends in `isFailed()`. The new case expects `SecondOpeningScene` with a bundle held and `isFailed()` false. It also checks that `pendingInjectedFailures()` is 0, because without that it could pass simply because the failures never reached the conversions.

I considered checking `retryCount()` or the retry reports in the cloud log in that case. The count's value after a success is not stated, and the log is delivered through a transport with its own timing, so either check could tie the test to details that are not its subject. The number of failures consumed together with the held bundle already shows that the last retry was used.

I also keep the reset helper out of the give-up test. That test starts with 6000000000000000 gold, which is more than the price, and the existing checks establish a wallet of 0 only for a start with exactly 5000000000000000. Whether a surplus is dropped is a separate question about the rules, and I would rather not settle it by accident in a test about animation loading. Each place that uses the helper therefore starts the second game with the exact price.

The new launches use the same operating system as the run before them, since the Android and desktop paths differ only in how the assets are exchanged. On Android I check the scene directly after the launch, as the existing test does. On the desktop I wait for it, because the first game's launch is probably not the only one that needs some frames to settle. The injected failures in the retry case are all consumed before it ends, and the fixture clears any that remain.

Finally, the comment at the top of the file describes the Android run as one that quits and goes on at the next launch, and says nothing about interruptions. I extend it to say that the reset is saved first and that a run cut off afterwards continues in the second game. Everything here rests on the fixture and on declared functions of the game, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * from it, and pushes the page over the money screen with a chosen amount of gold. A test then
  * pushes the button and watches scene names, dialogs, save data and loaded texture sheets. With
  * enough gold the desktop app swaps its assets while running, whereas on Android it asks for a
- * restart, quits, and goes on at the next launch.
+ * restart, quits, and goes on at the next launch. The reset is saved before either happens, so a
+ * run that is cut off afterwards goes on in the second game as well.
  */
 #include "purrloft/scenes/opening/PrepareSecondGameScene.h"
 
@@ -54,6 +55,17 @@
         advance(0.5);
     }
     void pushStart() { tapOn(*page->startButton()); }
+    // The record as the reset leaves it after a start with exactly the price in gold; `when` names
+    // the moment in a failure's message.
+    void expectResetForSecondGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE($g().isSecondGame());
+        EXPECT_EQ(ud().level->gold(), 0);
+        // Compared exactly: doubles of this size lie about 1.3e8 apart, so rounding the literal to
+        // 1e24 would name another number and fail.
+        EXPECT_EQ(ud().debt, 9.999999999999998e+23);
+        EXPECT_FALSE(ud().flags[FlagId::COMPLETE_ENDING]);
+    }
     std::shared_ptr<ExplainSecondGameWebviewScene> page;
 };
 
@@ -68,6 +80,26 @@
     EXPECT_EQ(dialogs->shown()[0].message, "裏モードをはじめるには、5000兆ゴールド必要です。");
     EXPECT_EQ(runningSceneName(), "ExplainSecondGameWebviewScene");
     EXPECT_FALSE($g().isSecondGame());
+    // The refusal costs nothing.
+    EXPECT_EQ(ud().level->gold(), 4999999999999999.0);
+    EXPECT_TRUE(ud().flags[FlagId::COMPLETE_ENDING]);
+}
+
+TEST_F(PrepareSecondGameSceneTest, AfterARefusalTheSamePageStartsTheSecondGameOnceTheGoldIsThere) {
+    openSecondGamePage(4999999999999999);
+    pushStart();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->numOpen() == 1; }, 2));
+    dialogs->dismissWithButton(0);
+    advance(1);
+    ASSERT_EQ(runningSceneName(), "ExplainSecondGameWebviewScene");
+
+    ud().level->setGold(5000000000000000);
+    pushStart();
+    ASSERT_TRUE(waitForScene("PrepareSecondGameScene"));
+    expectResetForSecondGame("after the second push");
+    // Still only the refusal's dialog.
+    EXPECT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(waitForScene("SecondOpeningScene"));
 }
 
 TEST_F(PrepareSecondGameSceneTest, ResetsSavesAndSwapsTheAssetsInPlaceBeforeTheSecondOpening) {
@@ -81,13 +113,8 @@
     pushStart();
     ASSERT_TRUE(waitForScene("PrepareSecondGameScene"));
     // The reset, saved at once although the last save is recent.
-    EXPECT_TRUE($g().isSecondGame());
+    expectResetForSecondGame("when the loading scene arrives");
     EXPECT_EQ(*saves, 1);
-    EXPECT_EQ(ud().level->gold(), 0);
-    // Compared exactly: doubles of this size lie about 1.3e8 apart, so rounding the literal to
-    // 1e24 would name another number and fail.
-    EXPECT_EQ(ud().debt, 9.999999999999998e+23);
-    EXPECT_FALSE(ud().flags[FlagId::COMPLETE_ENDING]);
     EXPECT_TRUE(director().stackScenes().empty());
 
     ASSERT_TRUE(waitForScene("SecondOpeningScene"));
@@ -107,12 +134,27 @@
 
 TEST_F(PrepareSecondGameSceneTest, ABundleThatFailsForGoodStillLeadsToTheSecondOpening) {
     openSecondGamePage(6000000000000000);
-    rt::VectorAnimConverter::injectFailures(6);
+    // The first conversion and every retry.
+    rt::VectorAnimConverter::injectFailures(CharaAnimBundleHolder::MAX_RETRY + 1);
     pushStart();
     ASSERT_TRUE(waitForScene("SecondOpeningScene", 20));
     // Tells a bundle that was given up from one that loaded late; reaching the scene alone would
     // fit both.
     EXPECT_TRUE(CharaAnimBundleHolder::isFailed());
+    EXPECT_FALSE(CharaAnimBundleHolder::isLoading());
+    EXPECT_FALSE(CharaAnimBundleHolder::charaBundle());
+}
+
+TEST_F(PrepareSecondGameSceneTest, ABundleThatLoadsOnTheLastRetryIsThereInTheSecondOpening) {
+    openSecondGamePage(5000000000000000);
+    // One failure fewer than it takes to give up, so the last retry succeeds.
+    rt::VectorAnimConverter::injectFailures(CharaAnimBundleHolder::MAX_RETRY);
+    pushStart();
+    ASSERT_TRUE(waitForScene("SecondOpeningScene", 20));
+    // The failures did reach the conversions; otherwise this would be a plain first load.
+    EXPECT_EQ(rt::VectorAnimConverter::pendingInjectedFailures(), 0);
+    EXPECT_FALSE(CharaAnimBundleHolder::isFailed());
+    EXPECT_TRUE(CharaAnimBundleHolder::charaBundle());
 }
 
 TEST_F(PrepareSecondGameSceneTest, OnAndroidTheAppQuitsAfterTheRestartDialogAndTheNextLaunchOpensTheSecondGame) {
@@ -132,6 +174,33 @@
     launchStory(ANDROID);
     EXPECT_EQ(runningSceneName(), "SecondOpeningScene");
     EXPECT_TRUE(velvane::TextureManager::instance().isLoaded("common_extra"));
+    expectResetForSecondGame("at the launch after the restart");
+}
+
+TEST_F(PrepareSecondGameSceneTest, OnAndroidAnUnansweredRestartDialogStillLeadsToTheSecondGame) {
+    openSecondGamePage(5000000000000000, ANDROID);
+    pushStart();
+    ASSERT_TRUE(waitForScene("PrepareSecondGameScene"));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->numOpen() == 1; }, 2));
+    expectResetForSecondGame("behind the restart dialog");
+
+    // Nobody taps OK: the process ends with the dialog open, as when the system kills the app.
+    launchStory(ANDROID);
+    EXPECT_EQ(runningSceneName(), "SecondOpeningScene");
+    EXPECT_TRUE(velvane::TextureManager::instance().isLoaded("common_extra"));
+    expectResetForSecondGame("at the launch after the kill");
+}
+
+TEST_F(PrepareSecondGameSceneTest, ADesktopRunCutOffAfterTheResetGoesOnInTheSecondGame) {
+    openSecondGamePage(5000000000000000);
+    pushStart();
+    ASSERT_TRUE(waitForScene("PrepareSecondGameScene"));
+
+    // Ends the run once the scene switch under way has settled, without waiting for the opening.
+    launchStory();
+    ASSERT_TRUE(waitForScene("SecondOpeningScene"));
+    EXPECT_TRUE(velvane::TextureManager::instance().isLoaded("common_extra"));
+    expectResetForSecondGame("at the launch after the cut");
 }
 
 }  // namespace
